The movie tests start playback from a file path. `VideoState` can also play a movie held in memory, through an I/O context that the caller owns, and these tests do not cover that. The header promises that the name is only for messages and that the context stays with the caller, so a mistake there could go unnoticed.

Please cover movies in memory: one that plays to its end, with the same context then good for a second movie, bytes that are not a movie, damaged movies, and movies destroyed while they play or are paused. The present checks stay as they are.

`VideoState` has two public constructors. One takes a path and opens it with the file protocol. The other takes a name and an `AVIOContext`, for a movie that is already in memory. In the tests I am about to touch, the movies are started from a path, for example `VideoState state(mGame->Path(name).c_str())` in the test for damaged movies. The second constructor is therefore not exercised there.

That matters because the second constructor carries promises that the first one does not have. The header says that the caller owns the I/O context and keeps it until destruction, and that the name is only for messages. If teardown closed or freed the context, a test that plays from a path could not notice, because a path gives the caller no context to lose. If the name were opened as a file, no path test would show that either.

The first thing I need is an I/O context over a string of bytes. FFmpeg has no ready-made reader for this, but `avio_alloc_context` takes a read callback and a seek callback, which is enough. I put both into a small helper class, `MemoryMovie`, in the test's anonymous namespace. The class owns the bytes, the read position and the context, so each test only has to declare it before the `VideoState` that uses it. Locals are destroyed in reverse order, so the context outlives the movie, as the header demands.

The alternative is to let FFmpeg open the asset with `avio_open` and hand that context over. It needs less code, but the bytes would still come from a file on disk, and the case the header names is a movie in memory. Writing the callbacks out also lets the tests pass arbitrary strings, such as garbage or a cut movie, without a file behind them.

The read callback has to report the end in the way FFmpeg expects. When no bytes are left it returns `AVERROR_EOF`, not 0, because recent FFmpeg versions treat 0 as a faulty reader. Take a cut movie of 600 bytes as an example. The first read may ask for 4096 bytes; `left` is 600, so the callback copies 600 bytes and moves the position to 600. The next read finds `left` equal to 0 and returns `AVERROR_EOF`.

The seek callback has one special case, `AVSEEK_SIZE`, which asks for the length and must not move the position. For the 600-byte example it returns 600. Otherwise it works out a base from `whence`, refuses a negative target with `AVERROR(EINVAL)`, and accepts a target past the end. I accept the latter on purpose, because a file behaves the same way: seeking to byte 700 of 600 succeeds, and the next read reports the end. A damaged movie can hold wild offsets, and I want the memory version to meet the same conditions as the file version.

Freeing the context needs some care. While it probes a format, FFmpeg may replace the buffer that was given to `avio_alloc_context`, so freeing the pointer I allocated could free memory that is already gone. The destructor therefore frees `mContext->buffer`, whatever it points to by then, and after that the context itself. The copy operations are deleted, because the context holds a pointer to the object as its opaque argument.

A context that has played a movie stands somewhere near its end. To reuse it, the test has to move it back to the first byte. I make that the only way to get the context out of the helper: `Rewound` seeks to 0, expects the seek to return 0, and hands the context over. On a fresh context the seek changes nothing. On a used one `avio_seek` also clears the end-of-file flag, so the next movie starts from a clean state.

The main new test plays a movie of 12 numbered pictures with sound, in two passes over one `MemoryMovie`. In each pass it checks that the movie is playing once the constructor returns, that the sound clock leads, that the picture numbers only go up, that the last one shown is 11, and that the movie then stops. It does not demand every number from 0 to 11, because a picture that is late against the sound may be dropped on a loaded machine. The sequence 0 1 3 11 passes, while 0 2 1 11 fails.

The second pass is what pins down ownership. If the first movie had closed or freed the context, the seek or the second start would fail, most visibly under AddressSanitizer. The name passed in both passes is `no-such-file.bik`, and the test writes no file of that name. A player that opened the name instead of the context would end up stopped, and the `ASSERT_EQ` on the play state would catch it.

For contents that are not a movie, the existing loop already writes each case to disk and expects a stopped player without a texture. I give the same `c.contents` to a `MemoryMovie` and expect the same two things. With empty contents, today's lines only check the file, which ends up `Stopped`. With the new lines the memory version is checked as well: its first read returns `AVERROR_EOF` at once, so there is nothing to recognise, and it must be `Stopped` too. I leave the logged message out of the memory check. It is probably the same text, but the header does not promise it for this constructor.

The test for damaged movies gets the same pairing: each variant is played once from its file and once from memory, and both must end. I put the file version into a scope of its own, so that its threads and its audio device are gone before the second movie starts. The memory version is therefore not playing beside another movie, which keeps the two runs comparable.

The last case is destruction in the middle of playback. Here the read thread may be inside my callbacks when the destructor runs, so the destructor has to join that thread before the test touches the context again. The new loop starts six movies over one `MemoryMovie`, runs a growing number of updates, from 0 to 5, and pauses every second movie before it is destroyed. If the read thread outlived its `VideoState`, the next `Rewound` would race with it, which a thread sanitizer could report, and the bytes read could go wrong.

The only new dependency is FFmpeg's I/O header, along with its headers for error codes and memory. They need `extern "C"`, since they are C headers. FFmpeg is already in use by these tests, and I expect its format library to be linked already, because the movies are written with FFmpeg's own muxers. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -14,6 +14,13 @@
 #include "VideoPlayback.h"
 #include "VideoState.h"
 
+extern "C"
+{
+#include <libavformat/avio.h>
+#include <libavutil/error.h>
+#include <libavutil/mem.h>
+}
+
 namespace
 {
     // Movie tests whose movies start read, decoder and audio threads.
@@ -89,6 +96,70 @@
         }
         return "pictures shown: " + text;
     }
+
+    // A movie in memory: an I/O context over its bytes that belongs to the test. A position
+    // past the end is allowed, as in a file, and reads as the end.
+    class MemoryMovie
+    {
+    public:
+        explicit MemoryMovie(const std::string& bytes) : mBytes(bytes)
+        {
+            constexpr int kBufferSize = 4096;
+            uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
+            mContext = avio_alloc_context(buffer, kBufferSize, 0, this, Read, nullptr, Seek);
+        }
+        ~MemoryMovie()
+        {
+            // FFmpeg may have put another buffer in place of the first one.
+            av_freep(&mContext->buffer);
+            avio_context_free(&mContext);
+        }
+        MemoryMovie(const MemoryMovie&) = delete;
+        MemoryMovie& operator=(const MemoryMovie&) = delete;
+
+        // The context at the first byte, wherever an earlier movie left it.
+        AVIOContext* Rewound()
+        {
+            EXPECT_EQ(avio_seek(mContext, 0, SEEK_SET), 0);
+            return mContext;
+        }
+
+    private:
+        std::string mBytes;
+        int64_t mPosition = 0;
+        AVIOContext* mContext = nullptr;
+
+        static int Read(void* opaque, uint8_t* buffer, int size)
+        {
+            MemoryMovie& movie = *static_cast<MemoryMovie*>(opaque);
+            const int64_t left = static_cast<int64_t>(movie.mBytes.size()) - movie.mPosition;
+            if(left <= 0)
+            {
+                return AVERROR_EOF;
+            }
+            const int count = static_cast<int>(std::min<int64_t>(left, size));
+            std::copy_n(movie.mBytes.data() + movie.mPosition, count, buffer);
+            movie.mPosition += count;
+            return count;
+        }
+
+        static int64_t Seek(void* opaque, int64_t offset, int whence)
+        {
+            MemoryMovie& movie = *static_cast<MemoryMovie*>(opaque);
+            const int64_t size = static_cast<int64_t>(movie.mBytes.size());
+            if(whence == AVSEEK_SIZE)
+            {
+                return size;
+            }
+            const int64_t base = whence == SEEK_END ? size : whence == SEEK_CUR ? movie.mPosition : 0;
+            if(base + offset < 0)
+            {
+                return AVERROR(EINVAL);
+            }
+            movie.mPosition = base + offset;
+            return movie.mPosition;
+        }
+    };
 
     // The 16-bit samples SDL's disk device wrote, channels interleaved.
     std::vector<int16_t> ReadDiskDeviceSamples(const std::string& path)
@@ -139,6 +210,31 @@
     EXPECT_FALSE(std::isnan(state.GetAudioClock().GetTime()) && std::isnan(state.GetVideoClock().GetPts()));
 }
 
+// A movie in memory plays like one in a file; its name is only for messages. The context
+// stays the caller's: once the first movie is gone, it is good for a second one.
+TEST_F(MoviePlaybackThreadTest, MovieInMemoryPlaysAndLeavesItsContext)
+{
+    MovieOptions options = VideoWithSound(12);
+    NumberPictures(options);
+    MemoryMovie movie(ReadFileBytes(WriteAsset("memory.bik", options)));
+    for(int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        VideoState state("no-such-file.bik", movie.Rewound());
+        ASSERT_EQ(state.GetPlayState(), VideoState::Playing);
+        EXPECT_EQ(state.GetMasterSyncType(), VideoState::kSyncAudioMaster);
+        ASSERT_NE(state.GetVideoTexture(), nullptr);
+        const std::vector<int> shown = PlayAndWatch(state, *state.GetVideoTexture());
+        EXPECT_EQ(state.GetPlayState(), VideoState::Stopped);
+        EXPECT_GE(shown.front(), 0) << Describe(shown);
+        for(size_t i = 1; i < shown.size(); ++i)
+        {
+            EXPECT_GT(shown[i], shown[i - 1]) << Describe(shown);
+        }
+        EXPECT_EQ(shown.back(), 11) << Describe(shown);
+    }
+}
+
 // Pictures left waiting until the sound has passed them all are dropped, but the last one
 // is still shown, and stays when the movie ends.
 TEST_F(MoviePlaybackThreadTest, TheLastPictureIsShownWhenEveryPictureIsLate)
@@ -195,6 +291,12 @@
         EXPECT_EQ(state.GetPlayState(), VideoState::Stopped);
         EXPECT_EQ(state.GetVideoTexture(), nullptr);
         EXPECT_TRUE(log.Contains(c.message)) << log.Get();
+
+        // The same bytes in memory.
+        MemoryMovie movie(c.contents);
+        VideoState held(c.name, movie.Rewound());
+        EXPECT_EQ(held.GetPlayState(), VideoState::Stopped);
+        EXPECT_EQ(held.GetVideoTexture(), nullptr);
     }
     // A name that looks like a URL is a file name to the movie player.
     FFmpegLogCapture log;
@@ -261,8 +363,14 @@
         SCOPED_TRACE(i);
         const std::string name = "Assets/damaged" + std::to_string(i) + ".bik";
         mGame->Write(name, variants[i]);
-        VideoState state(mGame->Path(name).c_str());
-        EXPECT_TRUE(PlayToEnd(state));
+        {
+            VideoState state(mGame->Path(name).c_str());
+            EXPECT_TRUE(PlayToEnd(state));
+        }
+        // The same bytes in memory.
+        MemoryMovie movie(variants[i]);
+        VideoState held("damaged.bik", movie.Rewound());
+        EXPECT_TRUE(PlayToEnd(held));
     }
 }
 
@@ -389,6 +497,24 @@
             SDL_Delay(1);
         }
         if(i % 4 == 3)
+        {
+            state.TogglePause();
+            EXPECT_EQ(state.GetPlayState(), VideoState::Paused);
+        }
+    }
+    // From memory: no thread reads the context any more once its movie is destroyed.
+    MemoryMovie movie(ReadFileBytes(video));
+    for(int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        VideoState state("memory.bik", movie.Rewound());
+        ASSERT_EQ(state.GetPlayState(), VideoState::Playing);
+        for(int frame = 0; frame < i; ++frame)
+        {
+            state.Update();
+            SDL_Delay(1);
+        }
+        if(i % 2 == 1)
         {
             state.TogglePause();
             EXPECT_EQ(state.GetPlayState(), VideoState::Paused);
